In the tracing tests, Compare judges each pixel by converting the traced colour to byte channels, and then the same colours are converted again to build the traced picture that goes beside the map. Compare also spells out the offsets of the three panels by hand after its pixel loop. A reader has to check that both conversions agree, and has to read layout code inside the comparison. Please simplify this so that a pixel is judged against the very picture that ends up in the map, and Compare is left with comparing. Counts, verdicts and the written image must stay as they are.

Compare needs the traced colours in two forms. For the verdict, IsAlike takes a TVector, calls Bytes, and measures the three channels against the drawn pixel. For the output, Picture walks the samples, calls Bytes again, and packs the same three numbers with qRgb. Both routes use the same rounding, so the results agree today. That agreement exists only because two callers unpack the same array in the same way, and nothing in Compare says that the middle panel is what the pixels were judged against.

The root of this is the return type of Bytes. It hands out an std::array of three ints, so each caller has to take it apart before doing anything useful. IsAlike already receives the drawn side as a QRgb, and Picture wants a QRgb for setPixel. If the conversion returns a QRgb directly, both destructurings disappear, and IsAlike becomes symmetric: two packed colours in, one verdict out.

With that in place, Compare can build the traced picture once, before the loop, and read its pixels where it judges. I prefer this to calling the conversion again for each sample inside the loop, which would be a smaller step but would keep two separate computations of one thing. Reading from the picture makes the relation plain: the colour that decides between grey and red is the colour in the middle panel. It costs no additional image, because Compare already makes this picture on every call, only later.

The numbers come out the same. Take a traced red of 0.425: multiplied by 255 it is 108.375, which rounds to 108. Against a drawn red of 100, with the other channels equal, the present IsAlike finds a difference of 8, which is within the tolerance of 10, so the pixel is alike. In the new form qRgb stores 108, picture.pixel gives it back, qRed extracts 108, and the difference is again 8. A traced red of 0.435 gives 110.925, so 111; the difference is 11 and the pixel is different in both forms.

The edges of the conversion hold too. The clamp stays ahead of the rounding, so a channel of 1.3 still becomes 255 and a negative one 0, and qRgb therefore never gets a value outside its eight bits. Picture uses Format_RGB32, which stores eight bits per channel, so writing a colour and reading it back loses nothing. The alpha byte plays no part, since IsAlike looks only at red, green and blue.

The other thing that clutters Compare is the layout at its end: a width of three times TStage::Size and offsets of zero, one and two sizes, each written by hand. I move that into a small helper, Beside, which takes the panels from left to right and derives both the width and the offsets from their number. With TStage::Size at 256, the three panels still start at 0, 256 and 512 in a strip 768 wide. The order drawn, traced, map is then visible in the single call.

One detail in the helper needs care. It returns a local QImage on which a QPainter has been working, and the painter would otherwise be destroyed only after the return value is made. Compilers normally elide that move, but I would rather not depend on it, so the helper calls painter.end() before returning. Passing the panels as an initializer list copies QImage objects, which is cheap because QImage shares its data implicitly. The algorithm header, needed here for std::max and std::clamp anyway, brings in the initializer list type.

Compare keeps its signature and its TComparison result, so the fixture's tests, which go through DrawAndCompare and ExpectAsTraced, need no change. No new test is needed for a refactoring that keeps every verdict; the existing pixel tests exercise the whole path. If someone later tests Compare directly, the useful points to pin down are a difference of exactly 10, which is alike, a difference of 11, which is not, and the three panel positions in Map.

@@ -32,11 +32,12 @@
 /// Sides of a shadow that OpenGL clips may miss a pixel between each other.
 constexpr int OneIn = 20000;
 
-std::array<int, 3> Bytes(const TVector& color) {
+// The colour as a picture holds it: each channel clamped and rounded to a step of 255.
+QRgb ToRgb(const TVector& color) {
     const auto byte = [](double part) {
         return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
     };
-    return {byte(color.X), byte(color.Y), byte(color.Z)};
+    return qRgb(byte(color.X), byte(color.Y), byte(color.Z));
 }
 
 // Row-major index into the Size * Size traced samples, computed in size_t.
@@ -56,20 +57,32 @@
 
 // Alike when the largest channel difference is within Tolerance: traced bytes 108 against a drawn
 // 100 differ by 8 and pass, while 111 would fail.
-bool IsAlike(QRgb drawn, const TVector& traced) {
-    const auto [red, green, blue] = Bytes(traced);
-    return std::max({std::abs(qRed(drawn) - red), std::abs(qGreen(drawn) - green),
-                     std::abs(qBlue(drawn) - blue)}) <= Tolerance;
+bool IsAlike(QRgb drawn, QRgb traced) {
+    return std::max({std::abs(qRed(drawn) - qRed(traced)), std::abs(qGreen(drawn) - qGreen(traced)),
+                     std::abs(qBlue(drawn) - qBlue(traced))}) <= Tolerance;
 }
 
 QImage Picture(const std::vector<TSample>& traced) {
     QImage picture(TStage::Size, TStage::Size, QImage::Format_RGB32);
     for (int y = 0; y < TStage::Size; ++y)
-        for (int x = 0; x < TStage::Size; ++x) {
-            const auto [red, green, blue] = Bytes(traced[At(x, y)].Color);
-            picture.setPixel(x, y, qRgb(red, green, blue));
-        }
+        for (int x = 0; x < TStage::Size; ++x)
+            picture.setPixel(x, y, ToRgb(traced[At(x, y)].Color));
     return picture;
+}
+
+// The panels from left to right, each Size wide.
+QImage Beside(std::initializer_list<QImage> panels) {
+    QImage strip(static_cast<int>(panels.size()) * TStage::Size, TStage::Size,
+                 QImage::Format_RGB32);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(left, 0, panel);
+        left += TStage::Size;
+    }
+    // The strip must not be returned while it is still painted on.
+    painter.end();
+    return strip;
 }
 
 // Only the low 8 bits of Missing are tallied, so shadows of lamps beyond the eighth are not
@@ -134,6 +147,7 @@
 
 TComparison Compare(const QImage& drawn, const std::vector<TSample>& traced) {
     TComparison comparison;
+    const QImage picture = Picture(traced);
     // The map starts black, so pixels left out stay black, while compared ones become dark grey
     // when alike or red when different.
     QImage map = QImage(drawn.size(), QImage::Format_RGB32);
@@ -141,18 +155,12 @@
     for (int y = Margin; y < TStage::Size - Margin; ++y)
         for (int x = Margin; x < TStage::Size - Margin; ++x) {
             if (!IsInside(traced, x, y)) continue;
-            const TSample& sample = traced[At(x, y)];
-            Count(sample, comparison);
-            const bool isAlike = IsAlike(drawn.pixel(x, y), sample.Color);
+            Count(traced[At(x, y)], comparison);
+            const bool isAlike = IsAlike(drawn.pixel(x, y), picture.pixel(x, y));
             if (!isAlike) ++comparison.Different;
             map.setPixelColor(x, y, isAlike ? Qt::darkGray : Qt::red);
         }
-    // Three panels Size wide: drawn at x 0, traced at Size, and the map at 2 * Size.
-    comparison.Map = QImage(3 * TStage::Size, TStage::Size, QImage::Format_RGB32);
-    QPainter painter(&comparison.Map);
-    painter.drawImage(0, 0, drawn);
-    painter.drawImage(TStage::Size, 0, Picture(traced));
-    painter.drawImage(2 * TStage::Size, 0, map);
+    comparison.Map = Beside({drawn, picture, map});
     return comparison;
 }
 
